Changing the opacity row's range can leave its slider showing the wrong thing. If the value still fits the new range, the thumb stays where the old range put it. If the maximum is below the minimum, the slider and box receive the reversed limits, although the row settles on the minimum. After a range change, both parts should match the row, with a reversed maximum raised to the minimum.

`SetRange` hands the two bounds to the slider and the box, then calls `SetValue(m_nValue)` to bring the parts back in step. That is enough only when the value itself changes. The slider's own `SetRange` just stores its bounds, and its `SetPos` repaints only when the value differs from the one it holds. The position of the thumb depends on the range as well as the value, so a new range with an unchanged value leaves the old picture on screen. With value 50 and range 0 to 100 the thumb sits in the middle. After `SetRange(0, 200)` the value is still 50, so `SetPos` sees no change and the thumb stays in the middle, although it belongs a quarter of the way along.

The second mismatch comes from where reversed bounds are corrected. `SetValue` raises the upper bound inside its `std::clamp` call, but `SetRange` has already passed the raw pair on to both parts. With value 7, `SetRange(10, 5)` makes the row store 10 while the slider and the box both hold limits of 10 and 5. What each part then does with 10 depends on how its own clamping treats reversed bounds, and it probably need not agree with the row.

I want to correct the order once, at the start of `SetRange`, so that the slider, the box and the row all work from the same pair. The same call then stores 10 and 10 everywhere, and the value is still 10. The inner `std::max` in `SetValue` is then redundant, because the box's default limits are -10000 and 10000 and the palette reaches the row only through its small interface. Keeping the correction in `SetValue` alone would not help, since the parts would still receive the raw limits. Swapping the bounds is another option, but it would change the value the row settles on today: 7 would stay 7 instead of becoming 10.

For the thumb, I call `UpdateThumbPos` after `SetValue` and invalidate the slider's window. This belongs in `SetRange` and not in `SetValue`, because an ordinary value change already repaints through `SetPos`. Both calls sit behind a check for the slider's window, since a range may be set before creation, and `CreateRow` applies the range again once the window exists. When the value does change, the slider gets one extra invalidation, which is harmless. The range path still sends no report to the parent.

A reader of `m_box.m_nMax` or `GetRangeMax` after a reversed call now gets the minimum instead of the lower number that was passed; bounds in the right order are stored as given. Equal bounds are already a legal input, but the slider's thumb arithmetic should be checked for a range of zero width, because reversed bounds now end up there. A test should pin that `m_nThumbPos` moves when 0 to 100 becomes 0 to 200 at value 50 on a row that has been laid out, and that `SetRange(10, 5)` leaves the row, the slider and the box at 10 with limits 10 and 10.

@@ -2,7 +2,8 @@
  * Keeps one clamped integer in step between a slider and a box beside a label. CreateRow makes the
  * parts, then sets their colours and range; WM_SIZE lays them out. A scroll message from slider or
  * box goes through TakeUserValue, which calls SetValue and then reports to the parent. The box's
- * limits serve as the row's record of the range.
+ * limits serve as the row's record of the range; SetRange stores them in order, the upper one never
+ * below the lower one, and brings the slider's thumb to its place in the new range.
  */
 #include "ZEPaletteOpacityRow.h"
 
@@ -66,17 +67,26 @@
 
 void CZEPaletteOpacityRow::SetRange(int minimum, int maximum)
 {
+    // Reversed bounds are put right before any part gets them, so the slider and the box clamp as
+    // the row does: minimum 10 with maximum 5 is stored as 10 and 10.
+    maximum = std::max(minimum, maximum);
     m_slider.SetRange(minimum, maximum);
     m_box.m_nMin = minimum;
     m_box.m_nMax = maximum;
     SetValue(m_nValue);
+    // The slider's SetPos repaints only for a changed value, but a new range moves the thumb under
+    // the same value too: 50 is the middle of 0 to 100 and a quarter of the way along 0 to 200.
+    if (m_slider.GetSafeHwnd()) {
+        m_slider.UpdateThumbPos();
+        ui::InvalidateRect(m_slider.GetSafeHwnd(), nullptr, ui::TRUE);
+    }
 }
 
 void CZEPaletteOpacityRow::SetValue(int value)
 {
-    // The inner max keeps the bounds in order, since std::clamp is undefined when the low one is
-    // above the high one: minimum 10 with maximum 5 gives 10.
-    m_nValue = std::clamp(value, m_box.m_nMin, std::max(m_box.m_nMin, m_box.m_nMax));
+    // std::clamp is undefined when the low bound is above the high one; SetRange keeps the box's
+    // limits in order.
+    m_nValue = std::clamp(value, m_box.m_nMin, m_box.m_nMax);
     // Without a window only the slider's field is set; CreateRow comes through here again once the
     // window exists.
     if (m_slider.GetSafeHwnd())
